The login-item test is harder to read than it should be. The folder layout for fake applications and their markers is spelled out in several places, and the login-item entries repeat their dictionary keys line after line. What an application reported at start is read through one-letter variables and bare indexes, and a missing marker fails a combined check that does not say which application is at fault. Please tidy this up so that the layout and the entry format are each stated once, the checks read in plain terms, and a missing marker points to its application. What the test verifies must stay the same.

The test makes fake application bundles, writes a login-item list, runs autostart and then reads the marker that each started application leaves behind. The scenario is sound, but the code around it repeats itself. The same path rules, dictionary keys and marker format appear in several spots, so a reader has to compare strings to see that they agree. I want each of those rules to have one home, with no change to what the test demands of the program.

The first repetition is the bundle path. `makeApp()` builds it from the root, `/apps/`, the name and `.app`. The test body then writes the same layout by hand for `Gone.app` and for the new place of `Moved.app`. If the layout in `makeApp()` ever changes, those two literals keep the old one silently. An `appPath()` helper next to `markers()` settles this. For `Gone` it gives `/apps/Gone.app` under the root, and for `elsewhere/Moved` it gives `/apps/elsewhere/Moved.app`, which are exactly the present values.

The marker path has the same problem on a smaller scale. `makeApp()` computes where the marker goes, and `marker()` computes where to look for it, both as `markers() + u'/' + name`. These two must agree, or the wait runs its full 10 seconds and fails for a reason unrelated to the program. I put the expression into `markerPath()` and call it from both. The local variable `marker` in `makeApp()` stays, because the rest of that function can go on using it.

The larger awkwardness is the return type of `marker()`. It returns a `QList<QByteArray>`, so the caller has to know that index 0 is the pid as text and index 1 is the platform. It also has to know that a valid marker has exactly two fields, because the check on `size()` sits in the test body, away from the code that splits the file. The comment on `marker()` even has to refer to the size check below to explain its empty list.

I therefore introduce a small `Marker` struct with a `pid` and a `platform`, and let `marker()` return `std::optional<Marker>`. The function that reads the format then also judges it: it returns `std::nullopt` when the file does not appear in time or does not split into exactly two fields. An alternative is to keep the list and only rename the variables, but then the indexes and the `toInt()` calls stay in the checks. A `Marker` with a pid of 0 for failure would also work, yet it is easier to forget to test than an optional.

Take a marker that holds `4711 none`. Today the caller gets a list of `4711` and `none` as byte arrays and converts the first one itself. With the struct it gets a `pid` of 4711 and a `platform` of `none`. Now take an empty marker file. Splitting an empty byte array gives one empty field, so today the size is 1 and the combined `QVERIFY` fails. In the new form `marker()` returns `std::nullopt`, and the test still fails at the presence check.

The combined `QVERIFY` on the three sizes is worth splitting at the same time. When it fails, it prints one long expression, and nobody can tell from it whether `First`, `Moved` or `Hidden` is missing. With one `QVERIFY` on `has_value()` for each application, the failing expression names `firstMarker`, `movedMarker` or `hiddenMarker`. All three are read before the first check, as they are now, so the waits happen in the same order. The checks are at least as strict, since each of the three must still pass before any value is used.

The login-item entries are the last repetition. Each entry spells out `Path` and `Hide`, and only the moved one carries `AliasData`, which is the interesting difference and is easily lost among the braces. A static `loginItem()` takes the path, the hide flag and optional alias data. The moved entry becomes `loginItem(moved, false, movedAlias)`, and its map holds the same three keys with the same values as today. Because `QVariantMap` sorts by key, inserting `AliasData` last makes no difference to the result.

The helper has to leave `AliasData` out entirely for the other three entries. Writing an empty value would turn them into a different input for the agent, and would no longer cover entries that have only a path. I test with `isNull()` because `aliasData()` uses a null `QByteArray` to mean that there is no alias. In this test `movedAlias` comes from a bundle that has just been created, so it is probably never null here, and the key is present whenever it matters.

Two details concern the compiler. `Marker` is nested in the test class, and I give its members no default initializers, since a nested type that has them can cause trouble when `std::optional` inspects it before the enclosing class is complete. `marker()` always fills both members, so nothing is left uninitialized. The file also starts to use `std::optional` by name, so it includes `<optional>` itself instead of relying on a project header to bring it in.

The expectations carry over one for one. The pid of `First` must be below that of `Moved`, and the pid of `Moved` below that of `Hidden`. `First` must report `none` and `Hidden` must report `offscreen`. The entry for `Gone.app` stays third in the list, between two entries that must start, so the test still shows that a missing application does not stop the one after it. No further test is needed, because this test is itself what pins the behaviour down.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // The login window of this system end to end: the host prepares a new user, the session's
@@ -28,12 +30,21 @@
     // Each started application writes a file named after itself here, which is how the test learns
     // what ran.
     QString markers() const { return m_env.root() + u"/markers"_s; }
+    QString markerPath(const QString &name) const { return markers() + u'/' + name; }
+    // Where the bundle of that name belongs, whether or not it has been made.
+    QString appPath(const QString &name) const { return m_env.root() + u"/apps/"_s + name + u".app"_s; }
+
+    // What a started application notes about itself.
+    struct Marker {
+        int pid;
+        QByteArray platform;
+    };
 
     // An application bundle whose program notes its pid and display platform on start.
     QString makeApp(const QString &name)
     {
-        const QString app = m_env.root() + u"/apps/"_s + name + u".app"_s;
-        const QString exe = app + u"/Contents/MacOS/"_s + name, marker = markers() + u'/' + name;
+        const QString app = appPath(name);
+        const QString exe = app + u"/Contents/MacOS/"_s + name, marker = markerPath(name);
         // The script writes to a .tmp file and then renames it, so marker() never reads a
         // half-written file. When QT_QPA_PLATFORM is unset it prints "none".
         TestEnvironment::writeFile(
@@ -46,14 +57,26 @@
         return app;
     }
 
-    // Waits up to 10 s for the file and splits it into pid and platform. If the file never
-    // appears, it returns an empty list, which fails the size check below.
-    QList<QByteArray> marker(const QString &name)
+    // Waits up to 10 s for the file and splits it into pid and platform. Returns nullopt if the
+    // file never appears or does not hold exactly those two fields.
+    std::optional<Marker> marker(const QString &name)
     {
-        const QString path = markers() + u'/' + name;
+        const QString path = markerPath(name);
         if (!QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 10000))
-            return {};
-        return TestEnvironment::readFile(path).trimmed().split(' ');
+            return std::nullopt;
+        const QList<QByteArray> fields = TestEnvironment::readFile(path).trimmed().split(' ');
+        if (fields.size() != 2)
+            return std::nullopt;
+        return Marker{fields[0].toInt(), fields[1]};
+    }
+
+    // One entry of the login-item list; it has an AliasData key only when alias data is given.
+    static QVariantMap loginItem(const QString &path, bool hide, const QByteArray &aliasData = {})
+    {
+        QVariantMap item{{u"Path"_s, path}, {u"Hide"_s, hide}};
+        if (!aliasData.isNull())
+            item.insert(u"AliasData"_s, aliasData);
+        return item;
     }
 
 private Q_SLOTS:
@@ -75,29 +98,33 @@
         // The alias is taken before the move, so the entry's Path is stale and only the alias data
         // can lead to the new place.
         const QByteArray movedAlias = BDAlias::aliasWithPath(moved)->aliasData();
-        const QString movedNow = m_env.root() + u"/apps/elsewhere/Moved.app"_s;
+        const QString movedNow = appPath(u"elsewhere/Moved"_s);
         QDir().mkpath(QFileInfo(movedNow).path());
         QVERIFY(QDir().rename(moved, movedNow));
         const QVariantList list{
-            QVariantMap{{u"Path"_s, first}, {u"Hide"_s, false}},
-            QVariantMap{{u"Path"_s, moved}, {u"AliasData"_s, movedAlias}, {u"Hide"_s, false}},
-            QVariantMap{{u"Path"_s, m_env.root() + u"/apps/Gone.app"_s}, {u"Hide"_s, false}},
-            QVariantMap{{u"Path"_s, hidden}, {u"Hide"_s, true}},
+            loginItem(first, false),
+            loginItem(moved, false, movedAlias),
+            loginItem(appPath(u"Gone"_s), false),
+            loginItem(hidden, true),
         };
         // Gone.app is never created. That entry yields no marker, and the later checks look at the
         // other three only.
         QVERIFY(PropertyList::writeFile(listFile, QVariantMap{{u"AutoLaunchedApplicationDictionary"_s, list}}));
 
         QVERIFY(m_env.runAutostart());
-        const QList<QByteArray> a = marker(u"First"_s), b = marker(u"Moved"_s), c = marker(u"Hidden"_s);
-        QVERIFY(a.size() == 2 && b.size() == 2 && c.size() == 2);
+        const std::optional<Marker> firstMarker = marker(u"First"_s);
+        const std::optional<Marker> movedMarker = marker(u"Moved"_s);
+        const std::optional<Marker> hiddenMarker = marker(u"Hidden"_s);
+        QVERIFY(firstMarker.has_value());
+        QVERIFY(movedMarker.has_value());
+        QVERIFY(hiddenMarker.has_value());
         // Started one after another, so their process ids rise in list order.
-        QVERIFY(a[0].toInt() < b[0].toInt());
-        QVERIFY(b[0].toInt() < c[0].toInt());
-        QCOMPARE(a[1], QByteArray("none"));
+        QVERIFY(firstMarker->pid < movedMarker->pid);
+        QVERIFY(movedMarker->pid < hiddenMarker->pid);
+        QCOMPARE(firstMarker->platform, QByteArray("none"));
         // The hidden item runs on the offscreen platform, while the visible one gets no platform
         // setting at all.
-        QCOMPARE(c[1], QByteArray("offscreen"));
+        QCOMPARE(hiddenMarker->platform, QByteArray("offscreen"));
     }
 };
 
